Starting the program, or making a second copy, while an archive is still being copied to the second backup folder breaks the running copy. Its hidden partial file is deleted as if a killed run had left it, and the finished copy may then fail, or a half-written file may get the archive's name. Where the folder's file system supports file locks, clean-up should leave a copy in progress alone. A second attempt at the same copy should be refused after a brief wait, with a clear Ukrainian message. Real leftovers must still be removed and replaced.

The copy goes to a hidden partial file whose name depends only on the archive's name. Before it creates that file, `copy_archive_to` calls `unlink` on the name without any question, on the assumption stated in the comment that whatever is there was left by a killed run. `remove_unfinished_copies` makes the same assumption for every plain file that matches its pattern. Neither has a way to tell a dead leftover from a file that another run is filling at this moment.

The comment above `remove_unfinished_copies` admits this: it must not run during a copy into the same folder. That is a rule which one process can hardly keep on behalf of another. The program calls the clean-up from its UI code and the copy from the backup keeper, and the second folder may well be a network share, so a second instance can probably meet a copy that it knows nothing about.

The milder result is a spurious failure. Suppose a run has created `.kelvo_backup_20250131_120000.zip.part` and a clean-up removes that name. The writer keeps its descriptor and notices nothing until the rename, which works by path and finds no file. The user then gets a general copy failure with the system's "No such file or directory", although the disk is healthy and all the bytes were written.

The worse result needs two copies of the same archive. Run A has written a 2621440-byte archive and is about to rename. Run B unlinks A's partial file, creates its own under the same name and has written 1048576 bytes. A verifies its own descriptor, which is complete, and then renames the path, which now names B's file. The archive's name therefore goes to a file with 1048576 bytes in it while A returns success. If B is killed at that point, the truncated file stays under a name that looks finished.

What is missing is a mark of life on the partial file that disappears by itself when its owner dies. An advisory lock does exactly that, because the kernel drops it when the last descriptor closes, even after a kill. A process number stored next to the file would mean nothing on another computer, and the file's age would only be a guess on a slow disk.

A unique partial name for each run would keep two copies apart, but it would not help the clean-up, which would still delete a live file. The comment on `partial_name` also ties its form to the clean-up's pattern, and the tests probably look for that name. I keep the name and add the lock.

I choose `flock` over the `fcntl` record locks. Record locks belong to the process, so a clean-up in the same process would not see a conflict, and closing any other descriptor of the file would drop the lock. With `flock`, two separate opens conflict even inside one process. This also makes the behaviour easy to test from the write hook.

Creating a file and locking it are two steps, so another run can slip in between and remove the new file. After locking, the new `PartialCopy` class therefore compares device and inode of the path with those of its descriptor through `names_open_file`, and starts over if they differ. `clear_leftover` makes the same comparison before it unlinks, because the leftover it opened may already have been replaced by somebody's fresh file.

A clean-up holds a leftover's lock only for an instant, so a single busy answer does not prove that a long copy is running. The constructor makes five attempts with 20 ms between them, which means that a genuine refusal comes after about 80 ms. If the name cannot be claimed, `fail_copy_running` tells the user that this copy is already being written. If the last attempt still fails to create the file because the name exists, for example because a folder has it, the error goes through `fail_copy` with `EEXIST`, as the present code does at once.

The lock has to last until the rename, yet the written descriptor must be closed before it so that a late write error can still stop the copy. Closing the only descriptor would release the lock just before the step it protects. `PartialCopy::close` therefore duplicates the descriptor first. Both share one lock, and the duplicate keeps it until the object goes. A failed duplication counts as a failed close, so the copy does not continue unprotected.

Some network file systems may refuse `flock` altogether. Rejecting those folders would take away something that works today, so `try_lock` reports that case separately and the copy goes on without a lock. There the clean-up still cannot recognise a running copy, and the comment on it has to say so. `place` checks the inode before renaming in every case. It returns `ENOENT` when the name no longer belongs to this copy, which narrows the window for renaming a stranger's file even without locks.

The old guard unlinks the path on every way out except the last one, whoever owns the file by then. The destructor of `PartialCopy` unlinks only if the path still names its own file, so a failing run no longer removes another run's partial copy. If the whole folder has gone, `place` also returns `ENOENT`, and `fail_copy` still looks at the folder first, so the message about a vanished folder stays. The inode comparison assumes that an open file keeps its inode number, which is probably true on ordinary disks but should be checked on a real network share.

For the first example, a clean-up during the copy currently ends in the missing-file error. With the lock, `clear_leftover` opens the partial file, gets `Lock::Busy` and returns false without unlinking, so the copy finishes under its name. For the second example, B currently takes over the name and A publishes B's 1048576 bytes. With the lock, B throws after its fifth attempt, and A renames its own 2621440 bytes.

Tests can pin this down from inside the write hook. Calling `remove_unfinished_copies` there must leave the partial file in place and let the outer copy succeed. Calling `copy_archive_to` for the same archive there must throw a `KelvoError` naming the folder and the archive, and the outer copy must still finish. An unlocked file with the partial name must still be replaced by a copy and removed by a clean-up, because that is the case these two paths were written for.

@@ -3,9 +3,10 @@
  * files that earlier runs left. While copying, each chunk read from the source is written and then
  * added to a running size and CRC-32; the flushed copy is read back through its own descriptor and
  * compared with that result. Only then does a rename that refuses to replace give the copy its
- * final name. Failures leave as KelvoError, many through two helpers that never return, so the
- * code after them can count on success. The only state kept between calls is the test hook, a
- * global without a lock.
+ * final name. The partial file stays locked from its creation until that rename, so another run or
+ * a clean-up can tell a copy in progress from a leftover. Failures leave as KelvoError, many
+ * through three helpers that never return, so the code after them can count on success. The only
+ * state kept between calls is the test hook, a global without a lock.
  */
 #include "core/backup/backup_mirror.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -96,6 +98,13 @@
         // a second close would hit.
         fd_ = -1;
         return rc == 0;
+    }
+
+    // Closes what is held and takes `fd` over.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
     }
 
 private:
@@ -139,6 +148,13 @@
     }
 }
 
+[[noreturn]] void fail_copy_running(const QString& folder, const QString& name)
+{
+    throw KelvoError(QStringLiteral("Копію %2 у другу папку резервних копій %1 зараз уже записують. Дочекайтеся "
+                                    "завершення і повторіть спробу.")
+                         .arg(folder, name));
+}
+
 [[noreturn]] void fail_different_file(const QString& folder, const QString& name)
 {
     throw KelvoError(QStringLiteral("У другій папці резервних копій %1 уже є інший файл з назвою %2. Його не "
@@ -167,6 +183,134 @@
     // lstat does not follow links, so a dangling link also counts as a taken name.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Whether `path` names the very file that is open as `fd`, not one that took the name later.
+bool names_open_file(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class Lock {
+    Taken,
+    Busy,        // another descriptor holds it, in this process or in another one
+    Unsupported, // the file system has no locks
+};
+
+// flock and not fcntl's record locks: those belong to the process, so a clean-up in the process
+// that copies would not be stopped by them.
+Lock try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some network file systems say EACCES for a lock that is held elsewhere.
+        return errno == EWOULDBLOCK || errno == EACCES ? Lock::Busy : Lock::Unsupported;
+    }
+    return Lock::Taken;
+}
+
+// Removes what a killed run left at `path`; false when a running copy holds the file, which then
+// stays. True does not promise a free name: the removal may fail, or another run may be quicker.
+bool clear_leftover(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return true;
+    Fd leftover;
+    if (S_ISREG(st.st_mode)) {
+        // Opened for writing too, since some network file systems lock only such descriptors.
+        leftover.reset(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (leftover.open()) {
+            if (try_lock(leftover.get()) == Lock::Busy)
+                return false;
+            // The leftover was replaced after it was opened: the new file is another run's.
+            if (!names_open_file(path, leftover.get()))
+                return true;
+        }
+    }
+    // The lock is still held here, so no other run can claim the file before it goes.
+    ::unlink(path.constData());
+    return true;
+}
+
+// How often, and how many microseconds apart, a copy tries to claim its partial name. A clean-up
+// holds a lock only for an instant; a file still busy after the last attempt is being copied.
+constexpr int CLAIM_ATTEMPTS = 5;
+constexpr useconds_t CLAIM_PAUSE = 20000;
+
+// The partial file of one copy: created and locked here, removed when it goes unless it was
+// placed under the final name.
+class PartialCopy {
+public:
+    // Throws when the file cannot be made or another run is writing the same copy.
+    PartialCopy(const QString& folder, const QString& name)
+        // In the same folder as the target, so the last step is a rename within one file system.
+        : path_(QDir(folder).filePath(partial_name(name))), native_(QFile::encodeName(path_))
+    {
+        for (int attempt = 1; attempt <= CLAIM_ATTEMPTS; ++attempt) {
+            if (attempt > 1)
+                ::usleep(CLAIM_PAUSE);
+            if (!clear_leftover(native_))
+                continue;
+            // O_EXCL fails if something took the name again after the unlink. Reading is allowed
+            // as well because the check uses this same descriptor.
+            const int fd = ::open(native_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                if (errno == EEXIST && attempt < CLAIM_ATTEMPTS)
+                    continue;
+                fail_copy(folder, name, errno);
+            }
+            file_.reset(fd);
+            // Between the creation and the lock another run may have taken the file for a
+            // leftover; then it is gone or about to go, and the claim starts over.
+            if (try_lock(fd) != Lock::Busy && names_open_file(native_, fd))
+                return;
+        }
+        fail_copy_running(folder, name);
+    }
+    ~PartialCopy()
+    {
+        // Also runs when an identical target turns up at the rename: the call succeeds, but its
+        // own partial copy is surplus. A file that another run put there is not ours to remove.
+        if (!placed_ && names_open_file(native_, lock_.open() ? lock_.get() : file_.get()))
+            ::unlink(native_.constData());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // The descriptor to write and read back through, until close().
+    int get() const { return file_.get(); }
+
+    // Ends the writing; false (errno set) when that fails. The duplicate shares the lock and keeps
+    // it, otherwise the file would look like a leftover just before the rename.
+    bool close()
+    {
+        lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return lock_.open() && file_.close();
+    }
+
+    // After close(): gives the copy its final name unless that is taken; 0 or the errno.
+    int place(const QString& target)
+    {
+        // The rename goes by name, so without this look it could place another run's file.
+        if (!names_open_file(native_, lock_.get()))
+            return ENOENT;
+        const int error_number = rename_without_replacing(path_, target);
+        // The partial name is free then, and another run may take it.
+        placed_ = error_number == 0;
+        return error_number;
+    }
+
+private:
+    const QString path_;
+    const QByteArray native_;
+    Fd file_;
+    Fd lock_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -192,8 +336,6 @@
 
     const QDir dir(folder);
     const QString target = dir.filePath(name);
-    // In the same folder as the target, so the last step is a rename within one file system.
-    const QString partial = dir.filePath(partial_name(name));
 
     // A file of the archive's name already there: done when it is the same.
     if (present(target)) {
@@ -208,26 +350,9 @@
         fail_different_file(folder, name);
     }
 
-    // A partial copy of this archive left by a killed run is ours to replace.
-    const QByteArray partial_native = QFile::encodeName(partial);
-    ::unlink(partial_native.constData());
-    // O_EXCL fails if something took the name again after the unlink. Reading is allowed as well
-    // because the check uses this same descriptor.
-    Fd out(::open(partial_native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.open())
-        fail_copy(folder, name, errno);
-    // From here on every way out but the last removes the partial copy.
-    struct RemovePartial {
-        const QByteArray& path;
-        bool done = false;
-        ~RemovePartial()
-        {
-            // Also runs when an identical target turns up at the rename: the call succeeds, but
-            // its own partial copy is surplus.
-            if (!done)
-                ::unlink(path.constData());
-        }
-    } remove_partial{partial_native};
+    // A partial copy of this archive left by a killed run is replaced, one that is being written
+    // is not. From here on every way out but the last removes the partial copy.
+    PartialCopy out(folder, name);
 
     Fingerprint written;
     QByteArray buffer(CHUNK, Qt::Uninitialized);
@@ -271,7 +396,7 @@
                                         "її не збережено. Перевірте диск.")
                              .arg(folder, name));
 
-    if (const int error_number = rename_without_replacing(partial, target); error_number != 0) {
+    if (const int error_number = out.place(target); error_number != 0) {
         // Another copy of the same name came in meanwhile.
         if (error_number == EEXIST) {
             // The other copy is accepted only if its bytes match what was just read from the
@@ -282,14 +407,13 @@
         }
         fail_copy(folder, name, error_number);
     }
-    // The partial name is free now, and another run may take it, so the guard must not unlink it.
-    remove_partial.done = true;
     sync_folder(folder);
     return target;
 }
 
-// Must not run during a copy into the same folder: it would remove the partial file in use, and
-// the final rename would fail.
+// May run during a copy into the same folder: the partial file in use is locked and stays. Only
+// where the file system has no locks does it look like a leftover; there it would be removed, and
+// the copy would fail at its end.
 void remove_unfinished_copies(const QString& folder)
 {
     static const QRegularExpression partial(QStringLiteral("^\\.kelvo_(auto)?backup_\\d{8}_\\d{6}\\.zip\\.part$"));
@@ -300,7 +424,7 @@
     // Names that begin with a dot are listed only with the Hidden flag.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!info.isSymLink() && partial.match(info.fileName()).hasMatch())
-            QFile::remove(info.filePath());
+            clear_leftover(QFile::encodeName(info.filePath()));
     }
 }
 
